The vector plug-in tests only count what comes back. A cut that returns the same square twice, a union that returns the bounding box, or contours drawn at the wrong heights would all pass. The contour check without a plug-in also names a DEM that the test never writes, so the missing input alone could explain why no file appears.

Make the tests check where the cut and joined polygons lie and how large they are, and that contours follow the terrain at the requested interval. Cover an off-centre cut and a second interval too.

The test that runs the vector plug-in proves less than its name promises. After the cut it checks that `code` is 3 and that `pieces.GetCount()` is 2. After the union it checks 3 and 1. For the contours it checks the flattened layer type and that there are at least 9 features. None of these checks looks at a coordinate, so the results could lie anywhere.

The cut shows this best. The line runs at y = 0.5 across the unit square, so the right answer is one half centred at (0.5, 0.25) and another centred at (0.5, 0.75). If the plug-in returned the whole square twice with code 3, the present checks would accept it. With the new check, both returned polygons have their centre at (0.5, 0.5), which matches neither expected half, so each expected half counts 0 matches instead of 1 and the test fails twice.

The union has the same gap. The two squares overlap from 0.5 to 1 on both axes, and a result that was merely their bounding box would still be one feature. Its centre is (0.75, 0.75), the same as that of the true union, so a centre check alone does not catch it. The area does: the box covers 2.25 unit squares, while the union covers 1 + 1 − 0.25 = 1.75. That is why I compare both centre and area.

The geometry classes already give me both values. `GetPosition` on a polygon answers the centre of its bounds, and `GetArea` answers square metres on the engine's sphere. I prefer them to comparing ring points one by one. A point comparison would fix the start corner, the direction and any extra vertex on a straight edge, and nothing in the contract promises those.

Areas on a sphere are not simple multiples of degrees, so I do not write absolute numbers into the tests. `SquareArea` builds a square with the same helper as the inputs and asks for its area, and the expected values are derived from it. For the union I subtract the area of the shared square of size 0.5 from the sum of the two inputs. I also assert that the area of the unit square is positive before I use it for the cut, because a zero there would make the size comparison meaningless.

The two halves of the unit square are not exactly equal on a sphere, since the upper one is slightly narrower. At one degree from the equator the difference is a few parts in 100,000. The tolerance is 0.001 of the expected area and 0.001 degrees for the centre. That leaves room for this effect and for small rounding in the overlay, and it is still far smaller than any mistake the test is meant to catch.

The order in which the pieces arrive is not specified, so `ExpectPolygons` must not depend on it. It first requires the list to have as many features as there are expected polygons. It then requires exactly one match for each expected polygon. Because the expected ones differ from each other, this leaves no room for an extra or duplicated piece. A feature whose geometry is missing or is not a polygon never matches, so it also leads to a failure.

A cut through the middle gives equal sizes, and a symmetric input can hide a mistake between the axes. So I add a cut at x = 0.25, running from y = -1 to y = 2. It must leave a quarter centred at (0.125, 0.5) and three quarters centred at (0.625, 0.5). This takes the same path as the existing cut, so the code is again 3.

For the contours, the cone already gives me an exact expectation. It falls 20 m per pixel from 1,000 m, so the 900 m contour is a circle of 5 pixels around the peak and the 100 m contour one of 45 pixels. `ExpectConeContours` turns every vertex into a pixel offset from the centre of the peak pixel, which is at 116.505, 39.495. It assigns a line to a circle by its first vertex and records how far the line strays from that circle. It also records how far each circle reaches west, east, south and north, so an arc that covers only one side does not pass as a ring.

I allow one pixel of deviation. Contours are interpolated between pixel centres, so on the inner rings they cannot be perfect circles, although the error there is only a small fraction of a pixel. The rings are 5 pixels apart at 100 m, so a tolerance of one pixel cannot confuse one level with the next. The levels 0 and 1,000 m stay out of the comparison. They only touch the plain and the peak, and the present comment already treats them as optional.

I considered reading the height attribute of each contour instead. That would tie the test to a field name that the contract of `EKGenerateContourFromDem` does not mention. The position of the line is what a user sees on the map, and on this cone it determines the height anyway.

One interval cannot show that the argument is honoured, so a second test asks for 250 m. The right answer is three rings at 12.5, 25 and 37.5 pixels, for 750, 500 and 250 m. If the plug-in kept drawing every 100 m, the line at 40 pixels would be assigned to the ring at 37.5, because 40 / 12.5 rounds to 3. It would be 2.5 pixels off, which is more than the allowed one pixel. A check for at least three features would accept the same output.

The second interval needs the same DEM, and so does the test with the empty plug-in folder. That test passes "/dem.tif" without ever writing it, so the contour file would be absent even if a plug-in had been asked. `WriteCone` now builds the raster for all three tests. It returns false when the dataset cannot be created or the pixels cannot be written, so both conditions checked today are still checked through its result. Without a plug-in I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the plug-in folder is still reset at the end of the test.

The existing checks on codes, counts, progress and layer type all stay. The minimum number of contour features now follows from the interval, which gives 9 for 100 m as before and 3 for 250 m. Only the tests are affected. I expect the new checks to hold with the plug-in as it stands, because they only state what a correct cut, union and contour must look like, but the whole test program still has to be run against the built plug-in.

@@ -5,6 +5,8 @@
  * depend on the plug-in folder set in the shared plug-in manager, so the tests set it before
  * calling them. Inputs are built in memory or written to a temporary app-data folder, and each
  * result code starts at -1 so that a value written by the call can be told from an untouched one.
+ * What the plug-in returns is compared by place and size and not only counted, but never by the
+ * order of features or vertices, which nothing promises.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include "ekfeature.h"
 #include "ekfeaturelist.h"
 #include "ekgdalenv.h"
+#include "ekgeometry.h"
 #include "ekgeopoint3d.h"
 #include "ekgeopolygon3d.h"
 #include "ekgeopolyline3d.h"
@@ -56,6 +59,42 @@
     return same;
 }
 
+// The DEM of the contour tests: a cone over a flat plain, its peak in the middle pixel. The upper
+// left corner lies at 116° E, 40° N, with pixels of 0.01°; the slope falls 20 m per pixel.
+const int CONE_PIXELS = 101;
+const int CONE_MIDDLE = 50;
+const double CONE_WEST = 116.0;
+const double CONE_NORTH = 40.0;
+const double CONE_STEP = 0.01;
+const double CONE_HEIGHT = 1000.0;
+const double CONE_SLOPE = 20.0;
+
+// Writes the cone as a GeoTIFF; false when GDAL cannot create or fill the file.
+bool WriteCone(const QString& path)
+{
+    EKGdalEnv::Init();
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.toUtf8().constData(), CONE_PIXELS, CONE_PIXELS, 1,
+                                 GDT_Float32, nullptr);
+    if (!ds)
+        return false;
+    double transform[6] = {CONE_WEST, CONE_STEP, 0, CONE_NORTH, 0, -CONE_STEP};
+    GDALSetGeoTransform(ds, transform);
+    GDALSetProjection(ds, "EPSG:4326");
+    std::vector<float> heights(CONE_PIXELS * CONE_PIXELS);
+    // The slope reaches 0 at a distance of 50 pixels. The max keeps the corners, about 70 pixels
+    // away, at 0 instead of negative.
+    for (int y = 0; y < CONE_PIXELS; ++y)
+        for (int x = 0; x < CONE_PIXELS; ++x)
+        {
+            const double distance = std::hypot(double(x - CONE_MIDDLE), double(y - CONE_MIDDLE));
+            heights[y * CONE_PIXELS + x] = float(std::max(0.0, CONE_HEIGHT - CONE_SLOPE * distance));
+        }
+    const bool written = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, CONE_PIXELS, CONE_PIXELS, heights.data(),
+                                      CONE_PIXELS, CONE_PIXELS, GDT_Float32, 0, 0) == CE_None;
+    GDALClose(ds);
+    return written;
+}
+
 // The caller owns the new feature; the tests put it straight into a unique_ptr.
 EKFeature* Feature(EKGeometry* geometry)
 {
@@ -74,12 +113,112 @@
     return polygon;
 }
 
+// Square metres of such a square, for deriving the areas that the results must have.
+double SquareArea(double x0, double y0, double size)
+{
+    return std::unique_ptr<EKGeoPolygon3D>(Square(x0, y0, size))->GetArea();
+}
+
 EKGeoPolyline3D* Line(double x0, double y0, double x1, double y1)
 {
     auto* line = new EKGeoPolyline3D;
     const EKPoint3d points[] = {{x0, y0, 0}, {x1, y1, 0}};
     line->AddPoints(points, 2);
     return line;
+}
+
+// Where a polygon lies and how large it is: the centre of its bounds in degrees and its area in
+// square metres.
+struct Extent
+{
+    double x, y, area;
+};
+
+// Checks that the features are polygons of the expected extents, which must differ from each
+// other, in any order and with none left over.
+void ExpectPolygons(const EKFeatureList& features, const std::vector<Extent>& expected)
+{
+    ASSERT_EQ(features.GetCount(), int(expected.size()));
+    for (const Extent& extent : expected)
+    {
+        int matches = 0;
+        for (int i = 0; i < features.GetCount(); ++i)
+        {
+            const EKGeometry* geometry = features.GetAt(i)->GetGeometry();
+            if (!geometry || geometry->GetType() != EKGeometry::GEO_POLYGON)
+                continue;
+            const EKPoint3d centre = geometry->GetPosition();
+            const double area = static_cast<const EKGeoPolygon3D*>(geometry)->GetArea();
+            if (std::fabs(centre.x - extent.x) <= 0.001 && std::fabs(centre.y - extent.y) <= 0.001 &&
+                std::fabs(area - extent.area) <= 0.001 * extent.area)
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "polygon around " << extent.x << ", " << extent.y << " of " << extent.area << " m2";
+    }
+}
+
+// Checks that the file holds the cone's contours: around the peak, one circle for each level
+// between the plain and the peak. The cone's height must be a multiple of the interval.
+void ExpectConeContours(const QString& path, float interval)
+{
+    GDALDatasetH contours = EKGdalEnv::Open(Path(path), GDAL_OF_VECTOR);
+    ASSERT_NE(contours, nullptr);
+    OGRLayerH layer = GDALDatasetGetLayer(contours, 0);
+    // Flattening drops the Z flag, so lines with or without heights both pass.
+    EXPECT_EQ(OGR_GT_Flatten(OGR_L_GetGeomType(layer)), wkbLineString);
+    // More lines than circles are allowed, as the levels 0 and 1,000 m only touch the plain and
+    // the peak.
+    const int levels = int(std::lround(CONE_HEIGHT / interval)) - 1;
+    EXPECT_GE(OGR_L_GetFeatureCount(layer, TRUE), levels);
+
+    // How far the lines of one circle reach from the peak, and how far they stray from the
+    // circle at most; all in pixels.
+    struct Reach
+    {
+        double west = 0, east = 0, south = 0, north = 0, stray = 0;
+    };
+    std::vector<Reach> reaches(levels + 1);
+    const double spacing = interval / CONE_SLOPE;
+    // Heights belong to the pixel centres, hence the half pixel.
+    const double peakX = CONE_WEST + (CONE_MIDDLE + 0.5) * CONE_STEP;
+    const double peakY = CONE_NORTH - (CONE_MIDDLE + 0.5) * CONE_STEP;
+    OGR_L_ResetReading(layer);
+    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer))
+    {
+        OGRGeometryH line = OGR_F_GetGeometryRef(feature);
+        const int points = line ? OGR_G_GetPointCount(line) : 0;
+        int circle = 0;
+        for (int i = 0; i < points; ++i)
+        {
+            const double x = (OGR_G_GetX(line, i) - peakX) / CONE_STEP;
+            const double y = (OGR_G_GetY(line, i) - peakY) / CONE_STEP;
+            const double radius = std::hypot(x, y);
+            // The first vertex tells which circle the whole line has to follow.
+            if (i == 0)
+                circle = int(std::lround(radius / spacing));
+            if (circle < 1 || circle > levels)
+                break;
+            Reach& reach = reaches[circle];
+            reach.west = std::min(reach.west, x);
+            reach.east = std::max(reach.east, x);
+            reach.south = std::min(reach.south, y);
+            reach.north = std::max(reach.north, y);
+            reach.stray = std::max(reach.stray, std::fabs(radius - circle * spacing));
+        }
+        OGR_F_Destroy(feature);
+    }
+    GDALClose(contours);
+
+    for (int circle = 1; circle <= levels; ++circle)
+    {
+        const double radius = circle * spacing;
+        SCOPED_TRACE(CONE_HEIGHT - CONE_SLOPE * radius);
+        EXPECT_LE(reaches[circle].stray, 1.0);
+        EXPECT_NEAR(reaches[circle].west, -radius, 1.0);
+        EXPECT_NEAR(reaches[circle].east, radius, 1.0);
+        EXPECT_NEAR(reaches[circle].south, -radius, 1.0);
+        EXPECT_NEAR(reaches[circle].north, radius, 1.0);
+    }
 }
 
 } // namespace
@@ -163,7 +302,10 @@
 
     float progress = 0.0f;
     const QString out = appData.Path() + "/contours.shp";
-    EKDataHubUtility::EKGenerateContourFromDem(Path(appData.Path() + "/dem.tif"), Path(out), progress, 100.0f);
+    // The DEM is a good one, so a missing input cannot be the reason why no contours are drawn.
+    const QString dem = appData.Path() + "/dem.tif";
+    EXPECT_TRUE(WriteCone(dem));
+    EKDataHubUtility::EKGenerateContourFromDem(Path(dem), Path(out), progress, 100.0f);
     // Progress reaches 1 although no contours were drawn, so a caller polling it sees the end of
     // the work.
     EXPECT_EQ(EKReadProgress(progress), 1.0f);
@@ -206,6 +348,24 @@
     }
 }
 
+// A cut through the middle cannot tell the two sides apart; this one leaves a quarter to the west
+// and three quarters to the east.
+TEST(DataHubUtilityTest, ACutOffCentreLeavesUnequalPieces)
+{
+    TestSupport::TempAppData appData;
+    m_gPluginManager.SetPluginDir("");
+
+    std::unique_ptr<EKFeature> line(Feature(Line(0.25, -1, 0.25, 2)));
+    std::unique_ptr<EKFeature> square(Feature(Square(0, 0, 1)));
+    EKFeatureList pieces;
+    int code = -1;
+    EKDataHubUtility::EKLineClipPolygon(line.get(), square.get(), pieces, code);
+    EXPECT_EQ(code, 3);
+    const double area = SquareArea(0, 0, 1);
+    ASSERT_GT(area, 0.0);
+    ExpectPolygons(pieces, {{0.125, 0.5, 0.25 * area}, {0.625, 0.5, 0.75 * area}});
+}
+
 TEST(DataHubUtilityTest, TheVectorPluginCutsJoinsAndDrawsContours)
 {
     TestSupport::TempAppData appData;
@@ -221,42 +381,39 @@
     // two halves.
     EXPECT_EQ(code, 3);
     EXPECT_EQ(pieces.GetCount(), 2);
+    const double area = SquareArea(0, 0, 1);
+    ASSERT_GT(area, 0.0);
+    ExpectPolygons(pieces, {{0.5, 0.25, 0.5 * area}, {0.5, 0.75, 0.5 * area}});
     EKFeatureList joined;
     EKDataHubUtility::PolygonUnionPolygon(square.get(), other.get(), joined, code);
     EXPECT_EQ(code, 3);
     // The squares share the area from 0.5 to 1 on both axes, so their union is a single polygon.
     EXPECT_EQ(joined.GetCount(), 1);
-
-    // A cone 1,000 m high over a flat plain.
-    EKGdalEnv::Init();
+    // The shared part counts once; the bounding box has the same centre but a larger area.
+    ExpectPolygons(joined, {{0.75, 0.75, area + SquareArea(0.5, 0.5, 1) - SquareArea(0.5, 0.5, 0.5)}});
+
     const QString dem = appData.Path() + "/cone.tif";
-    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), dem.toUtf8().constData(), 101, 101, 1, GDT_Float32, nullptr);
-    ASSERT_NE(ds, nullptr);
-    // The upper left corner lies at 116° E, 40° N, with pixels of 0.01°.
-    double transform[6] = {116.0, 0.01, 0, 40.0, 0, -0.01};
-    GDALSetGeoTransform(ds, transform);
-    GDALSetProjection(ds, "EPSG:4326");
-    std::vector<float> heights(101 * 101);
-    // The peak of 1,000 m is at pixel 50, 50 and the slope falls 20 m per pixel, so it reaches 0
-    // at a distance of 50 pixels; 25 pixels out it is 500 m high. The max keeps the corners, about
-    // 70 pixels away, at 0 instead of negative.
-    for (int y = 0; y < 101; ++y)
-        for (int x = 0; x < 101; ++x)
-            heights[y * 101 + x] = std::max(0.0f, 1000.0f - 20.0f * std::hypot(float(x - 50), float(y - 50)));
-    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, 101, 101, heights.data(), 101, 101, GDT_Float32, 0, 0),
-              CE_None);
-    GDALClose(ds);
+    ASSERT_TRUE(WriteCone(dem));
     float progress = 0.0f;
     const QString out = appData.Path() + "/contours.shp";
     EKDataHubUtility::EKGenerateContourFromDem(Path(dem), Path(out), progress, 100.0f);
     EXPECT_EQ(EKReadProgress(progress), 1.0f);
-    GDALDatasetH contours = EKGdalEnv::Open(Path(out), GDAL_OF_VECTOR);
-    ASSERT_NE(contours, nullptr);
-    OGRLayerH layer = GDALDatasetGetLayer(contours, 0);
-    // Flattening drops the Z flag, so lines with or without heights both pass.
-    EXPECT_EQ(OGR_GT_Flatten(OGR_L_GetGeomType(layer)), wkbLineString);
     // Steps of 100 m cross the slope at 100, 200 and so on up to 900 m, which makes nine rings.
-    // More are allowed, as the levels 0 and 1,000 m only touch the plain and the peak.
-    EXPECT_GE(OGR_L_GetFeatureCount(layer, TRUE), 9);
-    GDALClose(contours);
-}
+    ExpectConeContours(out, 100.0f);
+}
+
+// Steps of 250 m make three rings, at 250, 500 and 750 m. Lines drawn at other heights, such as
+// every 100 m, stray too far from these rings to pass.
+TEST(DataHubUtilityTest, ContoursFollowTheRequestedInterval)
+{
+    TestSupport::TempAppData appData;
+    m_gPluginManager.SetPluginDir("");
+
+    const QString dem = appData.Path() + "/cone.tif";
+    ASSERT_TRUE(WriteCone(dem));
+    float progress = 0.0f;
+    const QString out = appData.Path() + "/coarse.shp";
+    EKDataHubUtility::EKGenerateContourFromDem(Path(dem), Path(out), progress, 250.0f);
+    EXPECT_EQ(EKReadProgress(progress), 1.0f);
+    ExpectConeContours(out, 250.0f);
+}
